Several write stream tests accept output they should reject. The oversized second block is never compared with what the target receives. The bytes recorded around the first big-endian value are thrown away unchecked, and around the second value only the last four bytes are compared. The rebinding test looks only at the length of the final output, and it never binds a new target while bytes are still pending. A writer that loses, moves or carries over bytes could therefore pass. These tests should check the exact bytes the target receives, including after rebinding with pending data.

The tests concerned pin down when the stream flushes, and they do that well through `Writes` and `PendingBytes()`. Their weakness is that they mostly stop at counts. A count shows how much moved, but it does not show that the right bytes moved, and a buffered writer is most likely to go wrong in content exactly at the points where it flushes and starts filling its buffer again.

The clearest case is the first big-endian value. `WriteLongBE(0x01020304)` brings the pending count to 65,535, the flush hands everything to the target, and then `target.Bytes.clear()` discards the result before anything has looked at it. If the writer put 01 02 03 00 at the very end of the buffer instead of 01 02 03 04, nothing would fail at that point. With the new check, the target must hold `fill`, the first 12 bytes of `fill` again and then 01 02 03 04, so that wrong last byte makes the comparison fail.

The second value is compared, but only through `tail`, which covers the last 4 bytes of the output. The 65,532 bytes before it are confirmed as one write of that size and not by content. Forming `target.Bytes.end() - 4` is also undefined behaviour if a broken writer delivers fewer than four bytes, so the test could crash instead of reporting a failure. Comparing the whole vector solves both problems. It still requires A1 B2 C3 D4 at the end, so the old check is contained in the new one and nothing is loosened.

The test with blocks `a` and `b` ends while 25,536 bytes are still pending, so the content of `b` is never observed at all. I want to flush there and compare the target with `a` followed by `b`. The two blocks are generated with different seeds, and `b` starts with the value 1. If the second block were copied to the wrong offset after the forced flush, the present checks would still see a write of 40,000 and 25,536 pending and pass, whereas the joined comparison fails.

Rebinding has two gaps. No bytes are pending when `BeginWrite(second)` runs, so the emptying of the buffer, which is part of the documented behaviour of `BeginWrite`, is not exercised. In addition, the last check accepts any three bytes: x y z would satisfy `size()` equal to 3 just as well as a b c. I write "old" before the stop is set, require a pending count of 0 and an unchanged stop after binding, and compare the final bytes with a b c.

That sequence binds while the stream is stopped, so I also add the ordinary case. Four bytes are accepted, a third target is bound without a stop, and "def" is written and flushed. The third target must hold only d e f. If the pending bytes survived the binding, it would receive seven bytes beginning with "late".

I make no claim about what `first` contains, or about whether "late" ever reaches `second`. The contract I rely on says that the buffer is emptied, and what matters to a new target is that it receives none of the earlier data. For the same reason I compare bytes after the explicit flushes and do not add expectations about how those flushes are divided into writes.

A shared helper for joining blocks would be possible, but each expected vector takes only two or three lines with `insert`, and building it in place keeps the expected layout next to the writes that produce it. The checks on `Writes` and `PendingBytes()` in these places stay, because exact content alone would not reveal a flush that happens too early. All the expectations follow from the documented behaviour of the stream, so the program itself needs no change.

@@ -76,6 +76,12 @@
     // the second stays pending. At most 65,535 bytes are held.
     EXPECT_EQ(target.Writes, (std::vector<int64_t>{40000}));
     EXPECT_EQ(out.PendingBytes(), 25536);
+    // The counts alone would not show a second block that was copied to the wrong place after the
+    // flush, so the joined output is compared too.
+    out.FlushPending();
+    std::vector<uint8_t> expected = a;
+    expected.insert(expected.end(), b.begin(), b.end());
+    EXPECT_EQ(target.Bytes, expected);
 }
 
 TEST(WriteStream, WriteLongBEIsBigEndianAndFlushesAt65532Pending) {
@@ -90,6 +96,11 @@
     out.WriteLongBE(0x01020304);  // 65,535 pending: still fits
     EXPECT_TRUE(target.Writes.empty());
     out.FlushPending();
+    // The value takes the last four bytes of a full buffer, directly behind the fill.
+    std::vector<uint8_t> expected = fill;
+    expected.insert(expected.end(), fill.begin(), fill.begin() + 12);
+    expected.insert(expected.end(), {0x01, 0x02, 0x03, 0x04});
+    EXPECT_EQ(target.Bytes, expected);
     // The recorded data is dropped so that the second half checks its own writes only.
     target.Writes.clear();
     target.Bytes.clear();
@@ -102,8 +113,12 @@
     EXPECT_EQ(target.Writes, (std::vector<int64_t>{65532}));
     EXPECT_EQ(out.PendingBytes(), 4);
     out.FlushPending();
-    const std::vector<uint8_t> tail(target.Bytes.end() - 4, target.Bytes.end());
-    EXPECT_EQ(tail, (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4}));
+    // The whole output is compared and not just its end, so that the forced flush cannot lose or
+    // change a byte of the fill unnoticed.
+    expected = fill;
+    expected.insert(expected.end(), fill.begin(), fill.begin() + 13);
+    expected.insert(expected.end(), {0xA1, 0xB2, 0xC3, 0xD4});
+    EXPECT_EQ(target.Bytes, expected);
 }
 
 // An empty write is not a no-op: it sets the stop, so callers must not pass a count of zero for
@@ -133,9 +148,15 @@
     TKTZCustomWriteStream out;
     RecordingStream first, second;
     out.BeginWrite(first);
+    // Accepted for the first target and still pending when the second one is bound.
+    out.WriteBuffer("old", 3);
+    EXPECT_EQ(out.PendingBytes(), 3);
     // The zero count sets the stop while the first target is bound.
     out.WriteBuffer("", 0);
     out.BeginWrite(second);
+    // Binding empties the buffer and leaves the stop as it was.
+    EXPECT_EQ(out.PendingBytes(), 0);
+    EXPECT_TRUE(out.IsStopped());
     out.WriteBuffer("abc", 3);
     out.FlushPending();
     // A writer that is reused after a stop drops its data without an error until ProgressStart is
@@ -144,7 +165,16 @@
     out.ProgressStart();  // the only reset of the stop
     out.WriteBuffer("abc", 3);
     out.FlushPending();
-    EXPECT_EQ(second.Bytes.size(), 3u);
+    EXPECT_EQ(second.Bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
+
+    // The same without a stop: bytes pending at the time of the binding must not turn up in front
+    // of the next target's own data.
+    RecordingStream third;
+    out.WriteBuffer("late", 4);
+    out.BeginWrite(third);
+    out.WriteBuffer("def", 3);
+    out.FlushPending();
+    EXPECT_EQ(third.Bytes, (std::vector<uint8_t>{'d', 'e', 'f'}));
 }
 
 TEST(WriteStream, ATargetThatRefusesRaisesTheStreamError) {
